The chorus send test accepts each raise within 3 dB of the peer's, but a full send raises the note by only about 2.5 dB. A render that ignores the bank's send, or controller 93, would therefore still pass. Please hold our own render to the scale the test describes: a bank's send raises the note as much as controller 93 at the same share of its range, a greater send raises it more, a full send is clearly audible, and a note without a send is dry again after a full one. The comparison with the peer must stay.

The test renders one song with our offline render and with the peer, measures a steady stretch of each note, and compares how far each send raises the note over its dry level in the two renders. The only assertion on those raises is an `EXPECT_NEAR` of `oursRaise` and `peerRaise` with `kSendToleranceDecibels`, which is 3.0.

That tolerance is too wide to prove that the send works at all. The comment at the top says that a full bank send raises our note about 2.5 dB more than the peer's, because the peer leaves a bank's send out. It also says that a full send equals controller 93 at 127. So the largest raise the test expects from us is about 2.5 dB, which is less than the tolerance.

Take the full bank send in a program that ignores the bank's generator. Our raise is 0 dB, the peer's is about 0 dB, the difference is 0, and the present check passes. The correct program gives about 2.5 dB against 0 dB and passes as well. For this case the assertion accepts both the wanted behaviour and its complete absence.

Controller 93 at 127 is hardly better. If our render ignored the controller, it would give 0 dB against a peer raise of about 2.5 dB, and that difference is still below 3.0. The peer comparison does catch a chorus that is far too loud, so it is worth keeping, but it cannot catch a missing one.

Tightening `kSendToleranceDecibels` is not the answer. The bank cases differ from the peer by design, by up to about 2.5 dB, so a smaller common tolerance would fail a correct program. A separate expected offset for each bank case would write today's measurements into the table. What the comment really promises is a relation between our own sends: a bank's send is on the controller's scale. That relation can be checked within one render of ours, where the peer's different design plays no part.

To check it at every step, each bank send needs a controller value at the same share of the range. The bank steps are 25, 50, 75 and 100 %. Of the controller's 127, 64 is 50.4 % and 127 is the full range, and both are in the table already. I add 32, which is 25.2 %, and 95, which is 74.8 %. The song and the peer comparison both run over `kCases`, so the two new values are also compared with the peer, at sends between ones that are already held to it.

I also add a last case with no send, directly after controller 93 at 127. Today the only dry note comes first, before any send has been used, so nothing shows that setting the controller back to 0 takes the chorus away again. The last note has the same program and the same controller value as the first, so its level should match. A send left at full would stand about 2.5 dB above it.

The new checks have to find the bank steps and the controller steps in the table. I keep the table in a fixed order and name the positions with `kFirstBankCase`, `kFirstControllerCase` and `kDryAgainCase`, the last two derived from `kSendSteps`. Two `static_assert`s tie those constants to the sizes of `kCases` and `kBankSendsPerMille`, so adding a step without its counterpart stops the build instead of silently comparing the wrong notes.

For the scale comparison I choose a tolerance of 0.75 dB. The two notes of a pair meet the chorus at different points of its sweep, and their shares of the range differ by a few tenths of a percent, so exact equality would be wrong. Because the source is noise, the delayed copies add their power whatever the sweep is doing, and the remaining spread should be small. Suppose the full bank send gave 2.9 dB and controller 127 gave 1.9 dB. Both could lie within 3 dB of the peer today, yet their difference of 1.0 dB fails the new comparison.

Equality alone would still accept a program in which neither send does anything, since 0 dB equals 0 dB. So a second test walks each series upwards from 0 dB and requires every step to raise the note more than the one before, then requires the full send to reach at least 1.5 dB. That floor is well under the 2.5 dB the comment gives and is twice the scale tolerance. With the bank's send ignored, the first step compares 0 with 0 and fails, and the full send misses the floor. With the correct program, the series climbs to about 2.5 dB and passes.

I leave out a note that has both a full bank send and a raised controller. The comment says what each gives on its own, but not how the two combine, and a test should not settle that by guessing. The same goes for the exact raise at the lower steps: the order and the pairing are promised, while particular decibel figures for them are not.

Three tests now need the same bank and song, so the fixture writes both in `SetUp`, after the base class has set the environment and the module search folder. A `renderOurs` helper makes our offline render. `SongSignal` has no default constructor, so returning the signal from a function is simpler than holding it as a member. The new tests never call `renderWithPeer`, so they also say something useful where the peer is not installed.

The subtraction of the dry level moves into `raisesOverDry`, which returns one value per case with the first case as the reference. The peer test uses it for both signals and keeps its printed line, its tolerance and its check on every case. Sharing this calculation means that the two kinds of check cannot drift apart in what they call a raise.

The cost is two more offline renders and three more seconds of song in each, which I accept for tests that fail separately and say which promise is broken. The comment at the top must also explain why our render is held to its own scale as well, since otherwise a reader would wonder why the peer comparison is not enough. I have not run any of this, so the 0.75 dB and 1.5 dB bounds rest on the levels given in the comment and should be confirmed against the first printed figures.

@@ -6,6 +6,11 @@
 // send raises the note over its dry level (the first case) within kSendToleranceDecibels of what it raises the
 // peer's: a full bank send about 2.5 dB more than the peer's, controller 93 about as much. The chorus's own signal
 // beside the peer's is held by ChorusLevelPeerTest.cpp.
+//
+// That tolerance is wider than all a full send raises the note by, so it would let a send that does nothing pass. Our
+// render is therefore held to its own scale too: a bank's send raises the note as much as controller 93 at the same
+// share of its range, a greater send raises it more, a full one by kLeastFullRaiseDecibels or more, and a note without
+// a send is dry again after a full one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,10 @@
 using namespace peertest;
 
 constexpr double kSendToleranceDecibels = 3.0;
+// Between two notes of our own render whose sends should be alike: they meet the chorus at other points of its sweep.
+constexpr double kScaleToleranceDecibels = 0.75;
+// Well under the 2.5 dB or so of a full send, well over what two like notes may differ by.
+constexpr double kLeastFullRaiseDecibels = 1.5;
 constexpr int kChorusSendGenerator = 15;
 constexpr int kBankSendsPerMille[] = {0, 250, 500, 750, 1000};
 // A looped second of white noise at a tenth of full scale: the chorus's delayed copies of it add their power to the
@@ -51,15 +60,26 @@
     int controller93;
 };
 
+// The dry note, the bank's sends in rising order, controller 93 at the same shares of its range, and a dry note again.
 constexpr SendCase kCases[] = {
     {"no send", 0, 0},
     {"a bank send of 25 %", 1, 0},
     {"a bank send of 50 %", 2, 0},
     {"a bank send of 75 %", 3, 0},
     {"a full bank send", 4, 0},
+    {"controller 93 at 32", 0, 32},
     {"controller 93 at 64", 0, 64},
+    {"controller 93 at 95", 0, 95},
     {"controller 93 at 127", 0, 127},
+    {"no send again", 0, 0},
 };
+
+constexpr std::size_t kSendSteps = 4;
+constexpr std::size_t kFirstBankCase = 1;
+constexpr std::size_t kFirstControllerCase = kFirstBankCase + kSendSteps;
+constexpr std::size_t kDryAgainCase = kFirstControllerCase + kSendSteps;
+static_assert(std::size(kCases) == kDryAgainCase + 1);
+static_assert(std::size(kBankSendsPerMille) == kSendSteps + 1);
 
 std::vector<int16_t> noisePoints() {
     std::mt19937 random(93);
@@ -108,25 +128,68 @@
     return signal.powerDecibels(noteSeconds(index) + kMeasuredFromSeconds, noteSeconds(index) + kMeasuredToSeconds);
 }
 
-class ChorusSendBesideThePeer : public HostRunTest<> {};
+// How far each case's note stands over the dry note of the first case, in dB.
+std::vector<double> raisesOverDry(const SongSignal& signal) {
+    const double dry = steadyLevel(signal, 0);
+    std::vector<double> raises;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) raises.push_back(steadyLevel(signal, i) - dry);
+    return raises;
+}
+
+class ChorusSendBesideThePeer : public HostRunTest<> {
+protected:
+    void SetUp() override {
+        HostRunTest<>::SetUp();
+        bank = writeSendBank(folder.path());
+        song = writeSendSong(folder.path());
+    }
+    SongSignal renderOurs() { return offlineRender(song, folder.path(), bank); }
+
+    std::filesystem::path bank;
+    std::filesystem::path song;
+};
 
 TEST_F(ChorusSendBesideThePeer, EachSendRaisesASteadyNoteAboutAsMuchAsThePeersDoes) {
-    const std::filesystem::path bank = writeSendBank(folder.path());
-    const std::filesystem::path song = writeSendSong(folder.path());
     const std::filesystem::path peerWav = folder.path() / "peer.wav";
     std::string error;
     ASSERT_TRUE(renderWithPeer(bank, song, peerWav, folder.path(), error, true)) << error;
     const SongSignal peer = SongSignal::fromWav(peerWav);
-    const SongSignal ours = offlineRender(song, folder.path(), bank);
+    const SongSignal ours = renderOurs();
     ASSERT_FALSE(peer.empty());
     ASSERT_FALSE(ours.empty());
-    const double oursDry = steadyLevel(ours, 0), peerDry = steadyLevel(peer, 0);
+    const std::vector<double> oursRaises = raisesOverDry(ours), peerRaises = raisesOverDry(peer);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const double oursRaise = steadyLevel(ours, i) - oursDry, peerRaise = steadyLevel(peer, i) - peerDry;
+        const double oursRaise = oursRaises[i], peerRaise = peerRaises[i];
         std::printf("%-22s ours %+6.2f dB over its dry note, the peer %+6.2f dB\n", kCases[i].what, oursRaise,
                     peerRaise);
         EXPECT_NEAR(oursRaise, peerRaise, kSendToleranceDecibels) << kCases[i].what;
     }
 }
 
+TEST_F(ChorusSendBesideThePeer, ABankSendRaisesTheNoteAsMuchAsTheControllerAtTheSameShare) {
+    const SongSignal ours = renderOurs();
+    ASSERT_FALSE(ours.empty());
+    const std::vector<double> raises = raisesOverDry(ours);
+    for (std::size_t step = 0; step < kSendSteps; ++step) {
+        const std::size_t bankCase = kFirstBankCase + step, controllerCase = kFirstControllerCase + step;
+        EXPECT_NEAR(raises[bankCase], raises[controllerCase], kScaleToleranceDecibels)
+            << kCases[bankCase].what << " beside " << kCases[controllerCase].what;
+    }
+}
+
+TEST_F(ChorusSendBesideThePeer, AGreaterSendRaisesTheNoteMoreAndNoSendLeavesItDry) {
+    const SongSignal ours = renderOurs();
+    ASSERT_FALSE(ours.empty());
+    const std::vector<double> raises = raisesOverDry(ours);
+    for (const std::size_t first : {kFirstBankCase, kFirstControllerCase}) {
+        double lesser = 0.0;  // the dry note
+        for (std::size_t i = first; i < first + kSendSteps; ++i) {
+            EXPECT_GT(raises[i], lesser) << kCases[i].what;
+            lesser = raises[i];
+        }
+        EXPECT_GE(lesser, kLeastFullRaiseDecibels) << kCases[first + kSendSteps - 1].what;
+    }
+    EXPECT_NEAR(raises[kDryAgainCase], 0.0, kScaleToleranceDecibels) << kCases[kDryAgainCase].what;
+}
+
 }  // namespace
